The firmware chooser tests mostly check the dialog as it opens. After that, one further selection is checked for its text, and the painted highlight is never checked again. Extend them to what happens as the user works through the list. The release date, description and highlight must follow the selection, including back to a version already seen, and a long description must open at its top each time. A version whose image file has gone must not be offered. A developer must be able to start the beta build. Cancel and a custom image must be covered through ProgramDialogs as well. Keep all present checks.

The chooser is a small state machine: a row is selected, the details on the right follow it, and a button turns the selection into a result. The present tests look closely at the state right after opening and much less at the transitions. In the first test, row 0 is checked for its date and description, then row 2 is selected and checked, and then "Start Update" is clicked. Nothing goes back to a row that was shown before, so a details pane that changes correctly once and then sticks would still pass.

The painted highlight has the same weakness. The layout test takes one snapshot and samples two pixels, one in row 0 and one in row 1, while row 0 is selected. A list that always paints row 0 on the selection colour, whatever the selection is, gives the same two answers. The check proves that a highlight exists, but not that it belongs to the selection.

I start with the row checks. Date, description lines, selected row and resulting build belong together, so I put them into one helper, expectRowShown, which also sets a SCOPED_TRACE with the build number. Without the trace, a failure inside a shared helper does not say which of its calls went wrong. The alternative is to copy the group of expectations for every visit. That is how the present code ends up checking the build for row 2 but not for row 0.

With the helper, the first test goes from row 0 to row 2, back to row 0, and to row 2 again before it clicks "Start Update". For row 0 the present lines compare the date "Sep 14, 2020 - 10:00 AM" and two description lines, once. The new lines compare the same values twice and add that getSelectedUpdate() gives build 140. Row 2 keeps its date, its single line "First release." and build 100. The test has to return to row 2 at the end, because the checks after the click expect build 100 as the accepted choice.

For the highlight I move the sampling into paintedRowColour, which takes a fresh snapshot on each call. It keeps the sample position of 4 px from the list's right edge and 5 px into the row, and it uses the list's own row height instead of a literal. With row height 19, row 0 is sampled at offset 5 and row 1 at offset 24, exactly as now, and row 2 at offset 43. Reusing the existing image would be wrong here, because it shows the list before the selection moves.

The two original colour checks stay as the check of the opening state. After them, a loop selects each of the three rows and looks at all three. With row 1 selected, only the sample at offset 24 may have paletteColour072. A list stuck on row 0 passes the present lines and fails in the second round of the loop, which is the difference I want.

The description sits in a viewport, and this brings a transition that short sample texts cannot exercise. If someone scrolls down in a long description, picks another version and comes back, the text should start at its first line again. I serve 60 extra lines behind the first release's single line, which gives 61 labels, and I assert that the description is taller than the visible part before I scroll. Without that assertion, the viewport could refuse to scroll and the test would pass for the wrong reason.

In that test I call resized() after each selection. The content is never put on screen, so I do not want the test to depend on whether a selection lays out the details by itself. The scroll offset of 50 is asserted as well, so the later comparison with an empty Point really shows a reset. Both the move to the short description and the return to the long one are checked. The return is the stronger case, since a short text has nowhere to scroll to anyway.

The next gap is a version whose image disappears from disk. ContentManager declares getFirmwareList as giving the usable entries, and an entry of a firmware list is usable only while its image is there. The chooser should therefore drop such a version when it is opened next. I collect the three image paths from one chooser, delete them one at a time, and open a new chooser after each deletion.

Deleting the last row's image leaves builds 140 and 120 with row 0 selected. Deleting the image of build 140 leaves only "1.1.00 build 120", which must now be the selected row and the one that "Start Update" accepts. This second step matters because the newest version is no longer the default there. After the third deletion the list is empty, the start button is disabled and the selected update has statusUnknown.

There is one timing trap. ContentManager treats a missing image as still coming while its product is queued for synchronisation, and the recorded success event probably does not guarantee that the queue is already empty. So the test first waits until isQueued is false for the product. Otherwise a deleted image could show up as a download in progress, and the test would fail now and then for a reason unrelated to the chooser.

The developer test at present stops at the rows and the description of the beta build. The beta heads the list, so it is also what a developer gets by pressing "Start Update" straight away. I add that press and expect build 150 with a usable image. I do not assert the element's status value, because neither the row text nor the description shows it, and the "[beta]" suffix comes from the version.

For ProgramDialogs, the present lines cover closing the dialog without a button and accepting row 1. Two outcomes are missing. Pressing Cancel after selecting a row must return false and leave a fresh element at statusUnknown. A custom image must come back through the same call with statusCustom, its build and its path. I use a file named "merle build 205.syx" and queue no text answer, so the recording service confirms the offered number and the result is build 205, even though row 1 is selected in the list. I use a separate element for each run, because chosen still holds build 120 from the earlier run, and the Cancel check needs an element that starts at statusUnknown.

The check of the two dialog titles stays where it is, before the new runs, so it still counts exactly the first two. Every other expectation that I rewrite keeps its value and only moves into a helper. All of this stays in the tests and rests on behaviour that the chooser's declarations already promise, so the program itself does not need to change.

@@ -130,6 +130,28 @@
         ASSERT_TRUE (clicked);
     }
 
+    // Checks everything that depends on the selected row: the row itself, the release date, the
+    // description and the version that would be handed back.
+    void expectRowShown (FirmwareChooserContent& content, int row, int build,
+                         const juce::String& releaseDate, const juce::StringArray& lines)
+    {
+        SCOPED_TRACE (build);
+        EXPECT_EQ (content.listBoxVersions.getSelectedRow(), row);
+        EXPECT_EQ (content.labelReleaseDate.getText(), releaseDate);
+        EXPECT_EQ (descriptionTexts (content), lines);
+        EXPECT_EQ (content.getSelectedUpdate().getBuild(), build);
+    }
+
+    // The colour painted 5 px into a list row, near its right end and clear of its text. Each call
+    // takes a new snapshot, so it shows the selection as it is now.
+    juce::Colour paintedRowColour (FirmwareChooserContent& content, int row)
+    {
+        const auto list = content.listBoxVersions.getBounds();
+        const auto image = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
+        return image.getPixelAt (list.getRight() - 4,
+                                 list.getY() + row * content.listBoxVersions.getRowHeight() + 5);
+    }
+
     // Makes the parent folder first so replaceWithData can create the file. It overwrites any
     // existing file with the fixed eight bytes and returns the same file for chaining.
     juce::File writeImage (const juce::File& file)
@@ -154,18 +176,25 @@
     EXPECT_EQ (rowTexts (content), (juce::StringArray { "1.2.00 build 140", "1.1.00 build 120", "1.0.00 build 100" }));
     // Rows run from build 140 down to 100, and row 0, the highest build, is selected on opening,
     // so the date and description shown are build 140's.
-    EXPECT_EQ (content.listBoxVersions.getSelectedRow(), 0);
-    EXPECT_EQ (content.labelReleaseDate.getText(), "Release Date: Sep 14, 2020 - 10:00 AM");
-    EXPECT_EQ (descriptionTexts (content), (juce::StringArray { "New setup layout with per-input gain.", "Faster preset switching." }));
+    const juce::String latestDate ("Release Date: Sep 14, 2020 - 10:00 AM");
+    const juce::StringArray latestLines { "New setup layout with per-input gain.", "Faster preset switching." };
+    expectRowShown (content, 0, 140, latestDate, latestLines);
     EXPECT_TRUE (content.textButtonStartUpdate.isEnabled());
     EXPECT_FALSE (content.textButtonCustomUpdate.isVisible());
 
     // Row 2 is build 100. Selecting it must refresh both the release date and the description
     // lines.
     content.listBoxVersions.selectRow (2);
-    EXPECT_EQ (content.labelReleaseDate.getText(), "Release Date: Mar 01, 2019 - 12:30 PM");
-    EXPECT_EQ (descriptionTexts (content), juce::StringArray { "First release." });
-    EXPECT_EQ (content.getSelectedUpdate().getBuild(), 100);
+    const juce::String firstDate ("Release Date: Mar 01, 2019 - 12:30 PM");
+    const juce::StringArray firstLines { "First release." };
+    expectRowShown (content, 2, 100, firstDate, firstLines);
+
+    // Going back to a version already seen shows its details again, and so does a second visit to
+    // build 100, which is the one started below.
+    content.listBoxVersions.selectRow (0);
+    expectRowShown (content, 0, 140, latestDate, latestLines);
+    content.listBoxVersions.selectRow (2);
+    expectRowShown (content, 2, 100, firstDate, firstLines);
 
     // "Start Update" accepts the selected row.
     click (content.textButtonStartUpdate);
@@ -194,6 +223,13 @@
     EXPECT_EQ (rowTexts (content), (juce::StringArray { "1.3.00 build 150  [beta]", "1.2.00 build 140",
                                                         "1.1.00 build 120", "1.0.00 build 100" }));
     EXPECT_EQ (descriptionTexts (content), (juce::StringArray { "Preview of the next release.", "Adds a second harmony voice." }));
+
+    // The beta build can be started like any other version.
+    EXPECT_TRUE (content.textButtonStartUpdate.isEnabled());
+    click (content.textButtonStartUpdate);
+    EXPECT_TRUE (content.isAccepted());
+    EXPECT_EQ (content.getSelectedUpdate().getBuild(), 150);
+    EXPECT_TRUE (content.getSelectedUpdate().isUsable());
 }
 
 TEST (FirmwareChooser, DescriptionLinksOpenOnlyWebAddresses)
@@ -233,6 +269,39 @@
     ASSERT_NE (link, nullptr);
     EXPECT_EQ (text->findColour (juce::Label::textColourId), paletteColour044);
     EXPECT_EQ (link->findColour (juce::HyperlinkButton::textColourId), paletteColour078);
+}
+
+TEST (FirmwareChooser, EachSelectionShowsItsDescriptionFromTheTop)
+{
+    constexpr int extraLines = 60;
+    ChooserWorld w (false, [] (ContentWorld& web)
+    {
+        // Makes build 100's description far longer than the viewport.
+        juce::String lines ("<line>First release.</line>");
+        for (int i = 1; i <= extraLines; ++i)
+            lines << "<line>Note " << i << "</line>";
+        editServedFile (web.servedContent().getChildFile ("Merle/firmware.xml"), "<line>First release.</line>", lines);
+    });
+    ASSERT_TRUE (w.synced);
+
+    FirmwareChooserContent content (merle, false);
+    auto& viewport = content.viewportDescription;
+    content.listBoxVersions.selectRow (2);
+    content.resized();
+    EXPECT_EQ (descriptionTexts (content).size(), 1 + extraLines);
+    // Without these two the viewport could have refused to scroll, and the checks below would
+    // prove nothing.
+    ASSERT_GT (content.getDescriptionComponent()->getHeight(), viewport.getViewHeight());
+    viewport.setViewPosition (0, 50);
+    ASSERT_EQ (viewport.getViewPosition(), juce::Point<int> (0, 50));
+
+    // Neither the next version nor the return to the long description keeps the old position.
+    for (int row : { 0, 2 })
+    {
+        content.listBoxVersions.selectRow (row);
+        content.resized();
+        EXPECT_EQ (viewport.getViewPosition(), juce::Point<int>()) << row;
+    }
 }
 
 TEST (FirmwareChooser, LayoutAtScaleOne)
@@ -276,11 +345,17 @@
     // fill colour.
     EXPECT_EQ (image.getPixelAt (content.getDetailsArea().getRight() - 2, content.getDetailsArea().getBottom() - 2).getARGB(),
                paletteColour092.getARGB());
-    const auto list = content.listBoxVersions.getBounds();
-    // With row height 19, list y + 5 falls in row 0, which is selected, and y + 24 falls in row 1,
-    // which is not.
-    EXPECT_EQ (image.getPixelAt (list.getRight() - 4, list.getY() + 5).getARGB(), paletteColour072.getARGB());
-    EXPECT_NE (image.getPixelAt (list.getRight() - 4, list.getY() + 19 + 5).getARGB(), paletteColour072.getARGB());
+    // On opening, row 0 is selected and row 1 is not.
+    EXPECT_EQ (paintedRowColour (content, 0).getARGB(), paletteColour072.getARGB());
+    EXPECT_NE (paintedRowColour (content, 1).getARGB(), paletteColour072.getARGB());
+    // The selection colour moves with the selection and is on no other row.
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        content.listBoxVersions.selectRow (selected);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ (paintedRowColour (content, row).getARGB() == paletteColour072.getARGB(), row == selected)
+                << "row " << row << " with row " << selected << " selected";
+    }
 }
 
 TEST (FirmwareChooser, ScalesWithTheUserInterface)
@@ -307,6 +382,43 @@
         EXPECT_EQ (content.listBoxVersions.getRowHeight(), 28);
     }
     deleteApplicationProperties();
+}
+
+TEST (FirmwareChooser, VersionsWhoseImageIsGoneAreNotOffered)
+{
+    ChooserWorld w;
+    ASSERT_TRUE (w.synced);
+    // A missing image counts as still downloading while its product is queued, so the queue must
+    // be through before any image is deleted.
+    ASSERT_TRUE (pumpUntil ([] { return ! getContentManager()->getDownloadThread()->isQueued (merle); }, 10000));
+
+    juce::Array<juce::File> images;
+    FirmwareChooserContent complete (merle, false);
+    for (auto& e : complete.getFirmwareList())
+        images.add (juce::File (e.getImageFile()));
+    ASSERT_EQ (images.size(), 3);
+
+    // Without the image of build 100 the other two stay.
+    ASSERT_TRUE (images[2].deleteFile());
+    FirmwareChooserContent withoutFirst (merle, false);
+    EXPECT_EQ (rowTexts (withoutFirst), (juce::StringArray { "1.2.00 build 140", "1.1.00 build 120" }));
+    EXPECT_EQ (withoutFirst.getSelectedUpdate().getBuild(), 140);
+
+    // Without the newest image as well, the remaining version is selected and can be started.
+    ASSERT_TRUE (images[0].deleteFile());
+    FirmwareChooserContent middleOnly (merle, false);
+    EXPECT_EQ (rowTexts (middleOnly), juce::StringArray { "1.1.00 build 120" });
+    EXPECT_EQ (middleOnly.listBoxVersions.getSelectedRow(), 0);
+    click (middleOnly.textButtonStartUpdate);
+    EXPECT_TRUE (middleOnly.isAccepted());
+    EXPECT_EQ (middleOnly.getSelectedUpdate().getBuild(), 120);
+
+    // With no image left there is nothing to start.
+    ASSERT_TRUE (images[1].deleteFile());
+    FirmwareChooserContent none (merle, false);
+    EXPECT_EQ (none.getFirmwareList().size(), 0);
+    EXPECT_FALSE (none.textButtonStartUpdate.isEnabled());
+    EXPECT_EQ (none.getSelectedUpdate().getStatus(), FirmwareUpdateElement::statusUnknown);
 }
 
 TEST (FirmwareChooser, EmptyListDisablesStartButStillTakesACustomImage)
@@ -458,6 +570,37 @@
     EXPECT_EQ (chosen.getBuild(), 120);
     // Both runs show the same title, recorded once each.
     EXPECT_EQ (w.boxes.dialogTitles, (juce::StringArray { "Merle Firmware Updates", "Merle Firmware Updates" }));
+
+    // Cancel hands nothing back, even after a row was picked.
+    w.boxes.onDialog = [] (juce::Component& c)
+    {
+        auto& content = dynamic_cast<FirmwareChooserContent&> (c);
+        content.listBoxVersions.selectRow (2);
+        click (content.textButtonCancel);
+        return 0;
+    };
+    FirmwareUpdateElement cancelled;
+    EXPECT_FALSE (dialogs.runFirmwareChooser (owner, merle, false, cancelled));
+    EXPECT_EQ (cancelled.getStatus(), FirmwareUpdateElement::statusUnknown);
+
+    // A custom image is handed back in place of the selected row. No text-box answer is queued,
+    // so the build number offered from the file name is taken.
+    TempFolder files;
+    const auto image = writeImage (files.child ("merle build 205.syx"));
+    w.boxes.chooseFiles ({ image });
+    w.boxes.onDialog = [] (juce::Component& c)
+    {
+        auto& content = dynamic_cast<FirmwareChooserContent&> (c);
+        EXPECT_TRUE (content.textButtonCustomUpdate.isVisible());
+        content.listBoxVersions.selectRow (1);
+        click (content.textButtonCustomUpdate);
+        return 1;
+    };
+    FirmwareUpdateElement custom;
+    EXPECT_TRUE (dialogs.runFirmwareChooser (owner, merle, true, custom));
+    EXPECT_EQ (custom.getStatus(), FirmwareUpdateElement::statusCustom);
+    EXPECT_EQ (custom.getBuild(), 205);
+    EXPECT_EQ (custom.getImageFile(), image.getFullPathName());
 }
 
 TEST (FirmwareChooser, CustomImageKeepsTheConnectedUnitsVersionWithTheTypedBuild)
